Mixing keys accept just one name per law: "wood", "patchy" and "brie". People who work with fluid substitution often call the first two by other names. Wood's law is the uniform-saturation or Reuss average, and the patchy law is the Voigt average. Typing one of those names today gives no mixing at all.

Please accept "uniform" and "reuss" for Wood and "voigt" for patchy wherever a mixing key is read. Keys we write must stay as they are, so saved projects keep one spelling per law. Matching stays case-sensitive, and an exponent still belongs to Brie alone.

MixingFromKey compares the key with three literals, "wood", "patchy" and "brie", and then tries the "brie:" prefix followed by a number. Any other string falls through to std::nullopt. This means that a correct and common name for a law the program already implements is treated exactly like a typing mistake.

The gap is odd because the header describes Wood's law as uniform saturation, which is the natural counterpart of patchy saturation. A user who knows the pair "uniform" and "patchy" finds that only the second works as a key. The header also gives the formulas: Wood is 1/K = Sw/Kb + (1 - Sw)/Kh, which is the Reuss average, and patchy is Sw Kb + (1 - Sw) Kh, which is the Voigt average. So "reuss" and "voigt" are exact synonyms here and need no new MixingLaw value or new arithmetic. For Brie I know of no equally established second name, so it keeps its single one.

The simplest solution is to add three more comparisons to MixingFromKey. I prefer a small table, because the names already live in two functions: MixingKey spells them when writing and MixingFromKey spells them again when reading. With synonyms, a reader also has to know which spelling is the stored one. A table called kLawNames, whose first entry for each law is the stored name, states that rule once, and both functions can use it.

Writing has to stay stable. The project code writes the "mixing" field with MixingKey and reads it back with MixingFromKey, so the stored spelling matters to saved files. Mixing holds only the law and the exponent, not the word the user typed, so a project whose field says "uniform" is read as Wood and written as "wood". I want that normalization, because it keeps one spelling per law in what the program saves, and a build without the synonyms can still read the result. Remembering the typed word would need a new member in Mixing, for no benefit to the calculation.

On the writing side, StoredName walks the table and returns the first name for the law. MixingKey then returns this name alone, unless the law is Brie with an exponent other than kDefaultBrieExponent, in which case it appends a colon and FormatGeneral(mixing.brieExponent, 6) as it does today. The present function ends with a fallback of "wood" after the switch, so StoredName ends with the same fallback. One thing is lost: a switch can let a compiler warn about an unhandled enumerator, while a table lookup cannot. With three laws and a table next to the code, I accept that.

On the reading side, I split the key at the first colon and look up the part before it with LawFromName. When there is no colon, substr(0, npos) yields the entire key, so plain names need no separate path. An unknown name returns std::nullopt immediately. A known name without a colon gives that law with kDefaultBrieExponent, which matches what the three literal comparisons produce now. A known name with a colon is accepted only if the law is Brie and TryParseFloat reads the rest.

Take "uniform" as an example. At present it equals none of the three literals and does not start with "brie:", so the result is std::nullopt. With the table it gives MixingLaw::Wood with exponent 3, and MixingKey turns that into "wood". For an input that must not change, take "brie:2.5": today the prefix matches and "2.5" is parsed, giving Brie with 2.5. After the split, the name is "brie" and the rest is again "2.5", so the Mixing is the same and is written back as "brie:2.5".

The edge cases follow from the split. "voigt:2" is refused just as "patchy:2" is today, because an exponent has no meaning for that law. "brie:x" still fails in TryParseFloat, and in "brie:2:3" the text handed to the parser is "2:3", the same as now. The lookup is an exact comparison, so "Wood" is still refused, which an existing test requires, and "Uniform" is refused too. An exponent below 1 is still returned without a check and left for MixFluids to refuse.

No declaration changes, so the command-line options and the project reader gain the names through their existing calls to MixingFromKey. Any help text or error message there that lists the accepted keys probably still names only the old ones, and that has to be checked separately.

Tests should pin down that "uniform" and "reuss" give Wood, that "voigt" gives patchy, and that MixingKey returns "wood" and "patchy" for those results. They should also check that "voigt:2", "uniform:3" and "Uniform" give nothing. The existing round trip over stored keys should pass without alteration, and it guards the table order, since a synonym placed before the stored name would make it fail.

@@ -1,7 +1,9 @@
 /*
  * Mixes a brine and a hydrocarbon into one effective fluid at a water saturation, by the Wood,
  * patchy or Brie law. It also turns a mixing choice into a stored key and back, or into a display
- * title. MixFluids checks the saturation, the Brie exponent and the fluids present before mixing.
+ * title. A key is also read under another common name of its law, such as "uniform" for Wood, but
+ * always written under the stored one.
+ * MixFluids checks the saturation, the Brie exponent and the fluids present before mixing.
  * The density is always the saturation-weighted average.
  */
 #include "core/fluid/fluid_mix.h"
@@ -16,6 +18,23 @@
 
 namespace {
 
+struct LawName {
+    const char* name;
+    MixingLaw law;
+};
+
+// The names a key may give a law. The first one of each law is the stored name, which MixingKey
+// writes; the others are only read. Wood is the Reuss average of the two moduli and patchy the
+// Voigt average, so those names mean exactly the same laws.
+constexpr LawName kLawNames[] = {
+    {"wood", MixingLaw::Wood},
+    {"uniform", MixingLaw::Wood},
+    {"reuss", MixingLaw::Wood},
+    {"patchy", MixingLaw::Patchy},
+    {"voigt", MixingLaw::Patchy},
+    {"brie", MixingLaw::Brie},
+};
+
 void CheckFluid(const FluidProperties& fluid, const char* name) {
     if (!(fluid.modulus > 0))
         throw Error(std::string("The ") + name + " modulus " + FormatGeneral(fluid.modulus, 6) + " GPa is not above 0");
@@ -24,29 +43,39 @@
                     " g/cc is not above 0");
 }
 
+std::string StoredName(MixingLaw law) {
+    for (const LawName& entry : kLawNames)
+        if (entry.law == law) return entry.name;
+    return "wood";
+}
+
+// Exact and case-sensitive: "Wood" is no name.
+std::optional<MixingLaw> LawFromName(const std::string& name) {
+    for (const LawName& entry : kLawNames)
+        if (name == entry.name) return entry.law;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string MixingKey(const Mixing& mixing) {
-    switch (mixing.law) {
-    case MixingLaw::Wood: return "wood";
-    case MixingLaw::Patchy: return "patchy";
-    case MixingLaw::Brie:
-        // Only the default exponent gets the bare "brie" key; another, such as 2.5, is stored as
-        // "brie:2.5" so MixingFromKey can read it back.
-        if (mixing.brieExponent == kDefaultBrieExponent) return "brie";
-        return "brie:" + FormatGeneral(mixing.brieExponent, 6);
-    }
-    return "wood";
+    const std::string name = StoredName(mixing.law);
+    // Only the default exponent gets the bare "brie" key; another, such as 2.5, is stored as
+    // "brie:2.5" so MixingFromKey can read it back. The other laws have no exponent to store.
+    if (mixing.law != MixingLaw::Brie || mixing.brieExponent == kDefaultBrieExponent) return name;
+    return name + ":" + FormatGeneral(mixing.brieExponent, 6);
 }
 
 std::optional<Mixing> MixingFromKey(const std::string& key) {
-    if (key == "wood") return Mixing{MixingLaw::Wood, kDefaultBrieExponent};
-    if (key == "patchy") return Mixing{MixingLaw::Patchy, kDefaultBrieExponent};
-    if (key == "brie") return Mixing{MixingLaw::Brie, kDefaultBrieExponent};
+    // Without a colon the whole key is the name.
+    const auto colon = key.find(':');
+    const std::optional<MixingLaw> law = LawFromName(key.substr(0, colon));
+    if (!law) return std::nullopt;
+    if (colon == std::string::npos) return Mixing{*law, kDefaultBrieExponent};
     double exponent = 0;
     // A key starting with "brie:" whose rest parses as a number gives that exponent, unchecked
-    // here; MixFluids later refuses one below 1. Any other key gives no mixing.
-    if (key.rfind("brie:", 0) == 0 && TryParseFloat(key.substr(5), exponent)) return Mixing{MixingLaw::Brie, exponent};
+    // here; MixFluids later refuses one below 1. Any other key with a colon gives no mixing.
+    if (*law == MixingLaw::Brie && TryParseFloat(key.substr(colon + 1), exponent)) return Mixing{*law, exponent};
     return std::nullopt;
 }
 
